The text table test only checks that entry names differ from one another, so a name attached to the wrong entry, or a single empty name, goes unnoticed. Diagnostics rely on these names. Check chosen entries against their exact identifiers, and require every entry to have a non-empty name.

The loop over the table puts each result of text_name into a set and expects insert() to succeed. That proves the names are unique and nothing more. The header promises more: text_name returns the identifier of the entry, such as "info_caption", for diagnostics and tests. A wrong name would mislead whoever reads a failure message, and the uniqueness check cannot notice it.

Two faults get through today. If text_name returned "privacy_link" for Text::info_caption and "info_caption" for Text::privacy_link, both strings would still be new to the set and both insertions would succeed. If exactly one entry had the name "", that would also be accepted, because the set has not seen an empty string before. With the new checks, the swapped pair fails the comparison for both entries, and the empty name fails EXPECT_FALSE inside the loop, whichever entry it belongs to.

I write the expected names as plain string literals for five entries. The enum is generated by including ui/texts.inc with a macro, and the names are probably produced the same way. I could include that list again in the test and stringify each identifier, which would cover the whole table. But the test would then repeat the likely implementation and share its mistakes, whereas literals are an independent statement of what is expected. The price is that a wrong but unique, non-empty name on an entry outside the five still passes. I accept that, since a shift in the table would very likely affect at least one of the chosen entries.

The emptiness check belongs in the loop, because there it also applies to entries added later. The new comparison prints the numeric id on failure, since text_name is the function under suspicion and its result should not label its own error. Uniqueness stays checked as it is, and the opening comment gains a mention of the names so that its summary of the checks covers them too.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's text table: exact GBK bytes for chosen entries, a strict conversion to GBK
- * and back over the whole id range, status lines looked up by state number, and empty answers for
+ * and back over the whole id range, entry names against their identifiers, status lines looked up
+ * by state number, and empty answers for
  * ids outside the table. The byte comparison is needed beside the round trip, which would not
  * notice a wrong but reversible conversion. The last test compares addresses across threads, so
  * text() has to return a reference to one shared string.
@@ -74,7 +75,25 @@
     EXPECT_FALSE(text(id).empty());
     // insert() reports false for a name already in the set, so two ids sharing a name fail here.
     EXPECT_TRUE(names.insert(text_name(id)).second);
+    // The set would accept one empty name, so emptiness is checked separately.
+    EXPECT_FALSE(text_name(id).empty());
   }
+}
+
+// Expected names are written out by hand: names that are merely distinct could still be swapped
+// between two entries.
+TEST(Texts, NamesAreTheIdentifiers) {
+  struct Case {
+    Text id;
+    const char* name;
+  } cases[] = {
+      {Text::info_caption, "info_caption"},
+      {Text::status_connected, "status_connected"},
+      {Text::status_ready, "status_ready"},
+      {Text::privacy_link, "privacy_link"},
+      {Text::password_too_simple, "password_too_simple"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_name(c.id), c.name) << static_cast<int>(c.id);
 }
 
 TEST(Texts, StatusTextsFollowTheStateNumbers) {
